In the walkthroughs' `instalar`, the same program parts are looked up again and again while the objects are built: `MisPlaylists` five times, `Cuenta` and `Navegacion` three times each, and `Modo` once more although a local already refers to it. The repeated lookups bury the argument lists and hide which parts the walkthroughs share. Each part that several of these objects or connections use should be looked up once and read plainly where it is used. Construction order, arguments and connections must stay the same. A missing shared part may now stop the program before any phase object is built.

`instalar` builds the walkthrough objects one after another, and nearly every constructor argument is spelled as a full `Programa::de<...>()` call. Thirteen of the parts are asked for more than once, which makes 31 lookups for 13 objects. The result is always the same, so the repetition carries no information. It only makes the calls long enough to wrap over several lines, and a reader has to compare template arguments to see that two phases work on the same `Catalogo` or the same `ListaCompa`.

`Modo` shows the inconsistency best. A local reference `modo` is taken for the two lambdas of `FaseReabrir`, and shortly afterwards `GuionSigmix` is built with a fresh `Programa::de<Modo>()` instead of that local. Someone reading this could wonder whether the second lookup is deliberate. It is not: `Programa::de` returns a reference to the one object of that type in the live context, and nothing here replaces it between the two calls.

The remedy is to extend what `modo` already does to every part used more than once. Right after `guion` is created I bind thirteen local references, and the constructors and the two `conectar` calls then use those names. I put the block after `guion` because the log has to exist before the walkthrough objects, and before `app` because `GuionApp` is the first to need any of these parts. The eight parts used only once, such as `PreEscucha`, `Medidor` and `AnalisisEnergia`, keep their lookup at the point of use. A name for each of them would lengthen the block without removing any repetition.

I considered a small helper that builds a phase by deducing its parts from a list of types, since all the phases follow the same pattern of creating and then calling `poner`. The calls differ too much for that. Some phases take `app` in the constructor and call `poner()` without an argument, others take it in `poner(app)`, `FasesPlaylists` wants a `Modelos` aggregate, and `FaseReabrir` takes two lambdas. A template covering all of that would be harder to follow than the explicit calls, and the explicit order is the point of this function.

The arguments themselves do not change. For `GuionApp`, the present call passes `guion` and the references returned for `MisPlaylists`, `Cuenta` and `Red`; the new call passes `guion, mis, cuenta, red`, which are lvalues of the same types referring to the same objects, so overload resolution and forwarding through `crear` are unaffected. Over the whole function, `MisPlaylists` goes from five lookups to one and the shared parts from 31 to 13. Every phase is still created and given its `poner` call in the same order as before.

One difference can be observed, and only when a part is missing, which is already fatal because `Programa::de` ends the program with a message naming the type. Suppose `Modo` was never built. At present `GuionApp` and the six phase objects from `FasesPlaylists` to `FaseCompat` are constructed before the lookup fails; afterwards only `guion` exists when it does. If both `Catalogo` and `Cuenta` are absent, the message now names `Catalogo` instead of `Cuenta`, because its reference is bound first. The process ends in both cases, and failing before any phase is hooked up is, if anything, tidier.

Lifetimes need a moment's thought because the `FaseReabrir` lambdas capture `modo` by reference. They already capture a local reference this way, and what they use is the object it refers to, which belongs to the program context and not to this function. Moving the declaration higher up does not alter that. The comment saying that the window is asked for at call time also stays true, since `modo.ventana()` is still evaluated inside the lambda.

No new behaviour calls for a new test. What deserves checking is the wiring: after `instalar` runs on a full context, `MisPlaylists::guiones` and `PuenteVDJ::guion` should be connected and `Parte::guiones` marked. A test that deliberately leaves out a part and expects a particular type in the message would have to be checked against the new lookup order, though I think such a test is unlikely.

@@ -76,42 +76,41 @@
     // The log has to exist first: the walkthrough and phase objects below take it in their
     // constructors.
     Guion& guion = programa.crear<Guion>();
-    GuionApp& app = programa.crear<GuionApp>(guion, Programa::de<MisPlaylists>(), Programa::de<Cuenta>(),
-                                             Programa::de<Red>());
+    // The parts used more than once below, each looked up here; a part with a single use is fetched
+    // where it is passed.
+    MisPlaylists& mis = Programa::de<MisPlaylists>();
+    CopiasPlaylists& copias = Programa::de<CopiasPlaylists>();
+    Catalogo& catalogo = Programa::de<Catalogo>();
+    Descargas& descargas = Programa::de<Descargas>();
+    Preferencias& preferencias = Programa::de<Preferencias>();
+    Cuenta& cuenta = Programa::de<Cuenta>();
+    Red& red = Programa::de<Red>();
+    Navegacion& navegacion = Programa::de<Navegacion>();
+    AreaDJs& area = Programa::de<AreaDJs>();
+    ListaCompa& lista = Programa::de<ListaCompa>();
+    MiVirtualDJ& miVirtualDJ = Programa::de<MiVirtualDJ>();
+    PuenteVDJ& puente = Programa::de<PuenteVDJ>();
+    Modo& modo = Programa::de<Modo>();
+    GuionApp& app = programa.crear<GuionApp>(guion, mis, cuenta, red);
     programa
-        .crear<FasesPlaylists>(FasesPlaylists::Modelos{guion, app, Programa::de<MisPlaylists>(),
-                                                       Programa::de<CopiasPlaylists>(), Programa::de<Catalogo>(),
-                                                       Programa::de<Descargas>(), Programa::de<PreEscucha>(),
-                                                       Programa::de<Avisos>(), Programa::de<Cuenta>(), Programa::de<Red>()})
+        .crear<FasesPlaylists>(FasesPlaylists::Modelos{guion, app, mis, copias, catalogo, descargas,
+                                                       Programa::de<PreEscucha>(), Programa::de<Avisos>(), cuenta, red})
         .poner();
     programa
-        .crear<ComprobacionesApp>(guion, app, Programa::de<MisPlaylists>(), Programa::de<CopiasPlaylists>(),
-                                  Programa::de<Descargas>(), Programa::de<Ajustes>(), Programa::de<Preferencias>(),
-                                  Programa::de<Cuenta>())
+        .crear<ComprobacionesApp>(guion, app, mis, copias, descargas, Programa::de<Ajustes>(), preferencias, cuenta)
         .poner();
-    programa.crear<FasesEdicion>(guion, app, Programa::de<Navegacion>(), Programa::de<Medidor>()).poner();
-    programa
-        .crear<FaseDJs>(guion, Programa::de<AreaDJs>(), Programa::de<MisPlaylists>(), Programa::de<Navegacion>(),
-                        FaseDJs::Vistas::delPrograma())
-        .poner(app);
-    programa
-        .crear<FaseCompaDJs>(guion, Programa::de<AreaDJs>(), Programa::de<Catalogo>(), Programa::de<ArbolCompa>(),
-                             Programa::de<ListaCompa>())
-        .poner(app);
-    programa
-        .crear<FaseCompat>(guion, Programa::de<MiVirtualDJ>(), Programa::de<PuenteVDJ>(), Programa::de<ListaCompa>(),
-                           Programa::de<Preferencias>())
-        .poner(app);
-    Modo& modo = Programa::de<Modo>();
+    programa.crear<FasesEdicion>(guion, app, navegacion, Programa::de<Medidor>()).poner();
+    programa.crear<FaseDJs>(guion, area, mis, navegacion, FaseDJs::Vistas::delPrograma()).poner(app);
+    programa.crear<FaseCompaDJs>(guion, area, catalogo, Programa::de<ArbolCompa>(), lista).poner(app);
+    programa.crear<FaseCompat>(guion, miVirtualDJ, puente, lista, preferencias).poner(app);
     // Both lambdas ask modo when they are called, so the window is the one of that moment and not
     // the one present during installation.
     programa
         .crear<FaseReabrir>(guion, [&modo] { return modo.ventana(); }, [&modo] { modo.esconderParaPrueba(); })
         .poner(app);
-    GuionSigmix& sigmix = programa.crear<GuionSigmix>(guion, Programa::de<Modo>(), Programa::de<plataforma::Procesos>());
-    SecuenciaSigmix& secuencia = programa.crear<SecuenciaSigmix>(guion, Programa::de<MiVirtualDJ>(),
-                                                                 Programa::de<AnalisisEnergia>(), Programa::de<MisSets>(),
-                                                                 Programa::de<Navegacion>());
+    GuionSigmix& sigmix = programa.crear<GuionSigmix>(guion, modo, Programa::de<plataforma::Procesos>());
+    SecuenciaSigmix& secuencia = programa.crear<SecuenciaSigmix>(guion, miVirtualDJ, Programa::de<AnalisisEnergia>(),
+                                                                 Programa::de<MisSets>(), navegacion);
     // Given before the hook below is connected, so a phase started through it finds its sequence.
     // The lambda only hands back the task; SecuenciaSigmix::correr takes the phase by value, so
     // the reference need not outlive the call. The sequence object itself must live as long as
@@ -119,8 +118,8 @@
     sigmix.ponerSecuencia([&secuencia](const QString& fase) { return secuencia.correr(fase); });
     // Connected once the phases are in place, because from here on the playlists can reach the
     // walkthroughs.
-    Programa::de<MisPlaylists>().guiones.conectar(&programa.crear<ArranqueConGuion>(app, sigmix));
-    Programa::de<PuenteVDJ>().guion.conectar(&programa.crear<GuionDelEntorno>());
+    mis.guiones.conectar(&programa.crear<ArranqueConGuion>(app, sigmix));
+    puente.guion.conectar(&programa.crear<GuionDelEntorno>());
     programa.marcar(Parte::guiones);
 }
 
